The line editor's layout code states several of its rules more than once. The caret's place inside a composition is worked out separately for the drawn cursor and for the input method. The height of the shown text and the width used for scrolling are each written out twice, and the composition's formats and its text are placed by separate checks. The layout of long lines also sits in a needless nested block and repeats its restart step. Please state these rules once and flatten that function, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. A few small rules decide where text and caret stand, and the present code spells them out wherever they are needed. The copies agree today, but nothing keeps them in agreement, and a difference of one pixel or one position between two of them would be hard to trace.

The clearest case is the caret inside a composition. `cursorRect` takes `LayoutPosition(model_.Cursor())` and adds `std::max(preeditCursor_, 0)` when `preeditShown_` is set. `InputMethodRect` does the same arithmetic in another form: it takes the layout position first, then adds the offset if the position is the cursor and a composition is shown. Yet the class already has `CaretLayoutPosition`, which the scrolling code uses for this very purpose.

So I want both rectangles to ask `CaretLayoutPosition`. In `InputMethodRect` the choice becomes a single expression: `CaretLayoutPosition()` when the position equals `model_.Cursor()`, and `LayoutPosition(position)` otherwise. The comparison has to stay after the clamp to `scroll_` and `shownEnd_`, because the present code also compares the clamped position. The one thing to check first is that `CaretLayoutPosition` limits a negative `preeditCursor_` to zero, as these two functions do.

Take a cursor whose layout position is 2 and a composition with `preeditCursor_` at 1. At present `cursorRect` computes 2 + 1 = 3 and `InputMethodRect` also reaches 3. With `preeditCursor_` at -1 both give 2. With the shared function the results should again be 3 and 2, provided that it has the same lower limit. A position other than the cursor never receives the offset, before or after.

The two rectangles do not round alike, and I must not unify that. `cursorRect` truncates its x and y with `static_cast<int>`, while `InputMethodRect` uses `qRound` and then widens the rectangle. An x of 10.6 therefore gives 10 in the first and 11 in the second, before the 5 pixels are subtracted. For this reason I share only the layout position, not a common rectangle helper. Holding the `QTextLine` in a local variable also avoids fetching line 0 twice in each function.

The second repeated rule is the text height. `EnsureLayout` measures `shown_->text() + shown_->preeditAreaText()` once for a short line and once for a long one. The third is the width passed to `Scroll`: `qRound(line.naturalTextWidth()) + 1` appears in the short-line path and again, under the name `used`, in `LayOutLongLine`. Neither needs the editor's private state, so both can be functions local to this file, `ShownHeight` and `WidthUsed`. That keeps the class declaration as it is.

`ShownHeight` takes the metrics as a parameter instead of building them from the layout's font. The present code uses the widget's `fontMetrics()`, and metrics made from a bare font might differ from those on some screens. For `WidthUsed`, a natural width of 120.4 gives 121 in both places today and gives 121 from the function. The third argument of `Scroll` stays as it is, and so does `INT_MAX` for a long line whose end is not laid out.

In `LayOut`, the composition is handled under two separate `preeditShown_` checks. The first shifts the format ranges and the second calls `setPreeditArea`, and each computes `model_.Cursor() - first` for itself. I prefer one block with one offset, so that the text of the composition and its formats cannot end up at different places. With the cursor at 610 and `first` at 600, the offset is 10, and a format range that starts at 2 within the composition moves to 12 in both forms.

Two details matter in that block. The ranges must be shifted in a copy, because `preeditFormats_` belongs to the editor and is used again for the next layout. Assigning it to `formats` and then iterating over `formats` by reference does this, since `QList` detaches before it hands out references that can be written to. Also, `setPreeditArea` must still come before `setTextOption` and `setFormats`, so the layout object has to exist before the block. Without a composition, `formats` stays empty, as it does now.

`LayOutLongLine` has its whole body, apart from `size`, inside a bare pair of braces. The scope limits nothing, because the function ends where the block ends, and it costs a level of indentation in code that already nests two loops. I flatten it. Most of the affected text only moves to the left, so a reviewer does best to compare it with whitespace ignored.

That function also repeats one action: it sets `scroll_` to the cluster start at or before some position and puts `hscroll_` at 0. This happens when the cursor is far before the laid-out part and again when it is far beyond it. A small lambda, `startAt`, can name that action. A lambda suits it better than a free function, because it needs the model and both mutable members. The case where the cursor is only a little before `scroll_` remains separate, because there `hscroll_` grows by the measured width so that nothing jumps.

With `near` at 50 and each position starting a cluster, the branches can be checked by hand. If `scroll_` is 5000 and the cursor is at 100, `first` is 50 and the distance 4950 exceeds 200, so `scroll_` becomes 100 and `hscroll_` becomes 0. If `scroll_` is 0 and the cursor is at 1000, the distance 1000 exceeds 200 and `scroll_` becomes 950. If `scroll_` is 1000 and the cursor is at 900, `first` is 850 and the distance 150 is within 200, so the text between is measured. The new form gives the same values, since the conditions and the arguments are unchanged.

I considered going further and splitting the long-line function into one part that chooses the start and one that fills the field. That would need new private members or several parameters passed back and forth, which is more machinery than the function deserves. The fill loop, its doubling `count`, and the second pass for a large `hscroll_` therefore keep their order and their exit conditions. Painting also computes a caret position of its own, without the lower limit at zero, and I leave that alone because it concerns drawing and not these rectangles.

The program already has a test that the cursor stands further right once a composition is present, and the editor is compared event by event with a plain `QLineEdit`. Those should keep passing without any adjustment. Worth pinning down in addition are the cursor rectangle and the input method rectangle for a composition with its caret at the start, in the middle and hidden. For a long line, a test should move the cursor a little before, far before and far beyond the laid-out part, and expect the same `firstShown` and `cursorRect` as today.

@@ -10,6 +10,18 @@
 #include "toolkit/qt/line_editor.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The height of the text that a layout shows, its composition included.
+int ShownHeight(const QTextLayout& layout, const QFontMetrics& metrics) {
+    return metrics.boundingRect(layout.text() + layout.preeditAreaText()).height();
+}
+
+// The width that a line takes when it scrolls: its text in whole pixels, and one more.
+int WidthUsed(const QTextLine& line) { return qRound(line.naturalTextWidth()) + 1; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -52,17 +64,17 @@
         if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
             c == QChar::ObjectReplacementCharacter)
             c = QLatin1Char(' ');
+    auto layout = std::make_unique<QTextLayout>(shown, font());
     QList<QTextLayout::FormatRange> formats;
-    if (preeditShown_) {
-        for (QTextLayout::FormatRange range : preeditFormats_) {
-            range.start += model_.Cursor() - first;
-            formats.append(range);
-        }
-    }
-    auto layout = std::make_unique<QTextLayout>(shown, font());
     // The composition goes in as the layout's preedit area, as in QLineEdit,
     // which places it among text of the other direction as QLineEdit does.
-    if (preeditShown_) layout->setPreeditArea(model_.Cursor() - first, preedit_);
+    // Its formats count from its own start, and move there with it.
+    if (preeditShown_) {
+        const int at = model_.Cursor() - first;
+        layout->setPreeditArea(at, preedit_);
+        formats = preeditFormats_;
+        for (QTextLayout::FormatRange& range : formats) range.start += at;
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     // The paragraph's direction is the text's own, as in QLineEdit: a short
@@ -108,20 +120,20 @@
             scroll_ = 0;
             shown_ = LayOut(0, size);
             shownEnd_ = size;
-            textHeight_ = fontMetrics().boundingRect(shown_->text() + shown_->preeditAreaText()).height();
+            textHeight_ = ShownHeight(*shown_, fontMetrics());
             layoutValid_ = true;
             scrolled_ = false;
         }
         if (scroll && !scrolled_) {
             const QTextLine line = shown_->lineAt(0);
-            Scroll(width, qRound(line.naturalTextWidth()) + 1, qRound(line.cursorToX(CaretLayoutPosition())));
+            Scroll(width, WidthUsed(line), qRound(line.cursorToX(CaretLayoutPosition())));
             scrolled_ = true;
         }
         return;
     }
     if (layoutValid_ && (scrolled_ || !scroll)) return;
     LayOutLongLine(width);
-    textHeight_ = fontMetrics().boundingRect(shown_->text() + shown_->preeditAreaText()).height();
+    textHeight_ = ShownHeight(*shown_, fontMetrics());
     layoutValid_ = scrolled_ = true;
 }
 
@@ -129,44 +141,44 @@
 // scrolls by the same rules, counted from the first character laid out.
 void LineEditor::LayOutLongLine(int width) const {
     const int size = static_cast<int>(Size());
-    {
-        scroll_ = std::clamp(scroll_, 0, size);
-        const int near = CharactersFor(2 * width);
-        if (model_.Cursor() < scroll_) {
-            // Back a little: the text before is measured, so that nothing jumps.
-            // Far back: the cursor comes to the left edge, as QLineEdit's does.
-            const int first = model_.ClusterStartAtOrBefore(std::max(0, model_.Cursor() - near));
-            if (scroll_ - first <= 4 * near) {
-                hscroll_ += qRound(LayOut(first, scroll_)->lineAt(0).naturalTextWidth());
-                scroll_ = first;
-            } else {
-                scroll_ = model_.ClusterStartAtOrBefore(model_.Cursor());
-                hscroll_ = 0;
-            }
-        } else if (model_.Cursor() - scroll_ > 4 * near) {
-            scroll_ = model_.ClusterStartAtOrBefore(std::max(0, model_.Cursor() - near));
-            hscroll_ = 0;
-        }
-        for (int pass = 0;; ++pass) {
-            for (qint64 count = CharactersFor(hscroll_ + 2 * width) + (model_.Cursor() - scroll_);; count *= 2) {
-                int end = static_cast<int>(std::min<qint64>(size, scroll_ + count));
-                if (end < size) end = model_.ClusterStartAtOrBefore(end);
-                shown_ = LayOut(scroll_, end);
-                shownEnd_ = end;
-                const QTextLine line = shown_->lineAt(0);
-                const int used = qRound(line.naturalTextWidth()) + 1;
-                Scroll(width, end == size ? used : INT_MAX, qRound(line.cursorToX(CaretLayoutPosition())));
-                if (end == size || line.naturalTextWidth() > hscroll_ + width + kHorizontalMargin) break;
-            }
-            // Far along, the first character laid out moves up to the field's left edge.
-            if (pass > 0 || hscroll_ <= 3 * width) break;
+    // Lays out anew from the character at `position`, unscrolled.
+    const auto startAt = [this](int position) {
+        scroll_ = model_.ClusterStartAtOrBefore(position);
+        hscroll_ = 0;
+    };
+    scroll_ = std::clamp(scroll_, 0, size);
+    const int near = CharactersFor(2 * width);
+    if (model_.Cursor() < scroll_) {
+        // Back a little: the text before is measured, so that nothing jumps.
+        // Far back: the cursor comes to the left edge, as QLineEdit's does.
+        const int first = model_.ClusterStartAtOrBefore(std::max(0, model_.Cursor() - near));
+        if (scroll_ - first <= 4 * near) {
+            hscroll_ += qRound(LayOut(first, scroll_)->lineAt(0).naturalTextWidth());
+            scroll_ = first;
+        } else {
+            startAt(model_.Cursor());
+        }
+    } else if (model_.Cursor() - scroll_ > 4 * near) {
+        startAt(std::max(0, model_.Cursor() - near));
+    }
+    for (int pass = 0;; ++pass) {
+        for (qint64 count = CharactersFor(hscroll_ + 2 * width) + (model_.Cursor() - scroll_);; count *= 2) {
+            int end = static_cast<int>(std::min<qint64>(size, scroll_ + count));
+            if (end < size) end = model_.ClusterStartAtOrBefore(end);
+            shown_ = LayOut(scroll_, end);
+            shownEnd_ = end;
             const QTextLine line = shown_->lineAt(0);
-            const int first = model_.ClusterStartAtOrBefore(
-                TextPosition(line.xToCursor(hscroll_ - width, QTextLine::CursorBetweenCharacters)));
-            if (first <= scroll_) break;
-            hscroll_ -= qRound(line.cursorToX(LayoutPosition(first)));
-            scroll_ = first;
-        }
+            Scroll(width, end == size ? WidthUsed(line) : INT_MAX, qRound(line.cursorToX(CaretLayoutPosition())));
+            if (end == size || line.naturalTextWidth() > hscroll_ + width + kHorizontalMargin) break;
+        }
+        // Far along, the first character laid out moves up to the field's left edge.
+        if (pass > 0 || hscroll_ <= 3 * width) break;
+        const QTextLine line = shown_->lineAt(0);
+        const int first = model_.ClusterStartAtOrBefore(
+            TextPosition(line.xToCursor(hscroll_ - width, QTextLine::CursorBetweenCharacters)));
+        if (first <= scroll_) break;
+        hscroll_ -= qRound(line.cursorToX(LayoutPosition(first)));
+        scroll_ = first;
     }
 }
 
@@ -216,10 +228,10 @@
 
 QRect LineEditor::cursorRect() const {
     EnsureLayout();
-    const int at = LayoutPosition(model_.Cursor()) + (preeditShown_ ? std::max(preeditCursor_, 0) : 0);
+    const QTextLine line = shown_->lineAt(0);
     const QPointF origin = TextOrigin();
-    const qreal x = origin.x() + shown_->lineAt(0).cursorToX(at);
-    return QRect(static_cast<int>(x), static_cast<int>(origin.y()), CursorWidth(), qCeil(shown_->lineAt(0).height()));
+    const qreal x = origin.x() + line.cursorToX(CaretLayoutPosition());
+    return QRect(static_cast<int>(x), static_cast<int>(origin.y()), CursorWidth(), qCeil(line.height()));
 }
 
 QRect LineEditor::characterRect(int position) const {
@@ -237,11 +249,11 @@
 QRect LineEditor::InputMethodRect(int position) const {
     EnsureLayout();
     position = std::clamp(position, scroll_, shownEnd_);
-    int at = LayoutPosition(position);
-    if (position == model_.Cursor() && preeditShown_) at += std::max(preeditCursor_, 0);
+    const int at = position == model_.Cursor() ? CaretLayoutPosition() : LayoutPosition(position);
+    const QTextLine line = shown_->lineAt(0);
     const QPointF origin = TextOrigin();
-    const int x = qRound(origin.x() + shown_->lineAt(0).cursorToX(at));
-    return QRect(x - 5, qRound(origin.y()), CursorWidth() + 9, qCeil(shown_->lineAt(0).height()) + 1);
+    const int x = qRound(origin.x() + line.cursorToX(at));
+    return QRect(x - 5, qRound(origin.y()), CursorWidth() + 9, qCeil(line.height()) + 1);
 }
 
 }  // namespace toolkit::qt
